The wallpaper cover test checks the corner only once at the end of the rest, so a cover that loses the wallpaper for a moment and recovers goes unnoticed. It also never sets a new wallpaper after a quiet spell, nor returns to an earlier colour. When a wait for a colour fails, the message shows pixels read afterwards, so a late cover can look correct. The corner should be watched throughout the rest, the first wallpaper should come back afterwards and show within a second, and failures should report what was seen and whether the colour came late.

The test sets a wallpaper, waits for the corner to show it, changes it twice, and then lets the desktop rest. The corner is judged by `cornerShows`, which compares the pixels at (1439, 899) and (1425, 893) with one colour. The rest consists of a sleep of 500 ms, a count of restackings, a sleep of 3500 ms, a second count and a single `cornerShows(0x30a040)`. Everything the corner does during those 3.5 seconds is therefore unobserved, except for what the log counts.

That is a gap in what the test is for. Its own comment says that the rest spans a periodic refresh, and a refresh is just when a cover could be blanked or drawn with an old picture. Suppose a look 1.2 seconds into the rest would find 0x2050a0, and the cover is right again at 1.3 seconds. The present lines sleep through this and pass, because the only look comes after 3500 ms and finds 0x30a040.

The second gap is when the wallpapers change. Both new colours, `#2050a0` and `#30a040`, are set back to back, right after the corner has been seen to follow the previous one. A program that notices changes only while it is already busy would pass. Setting a wallpaper after the rest closes this gap, and using `#a05020` again also covers a return to a colour that the cover has drawn before.

The third weakness is in the failure messages. They call `at` after `waitUntil` has given up, so they describe a later screen than the one that failed. If the corner still shows 0x2050a0 at the one-second limit and 0x30a040 arrives 20 ms later, the message can claim that `#30a040` is missing and then print 30a040 twice. Whoever reads it cannot tell a slow cover from one that never changed.

I want a look at the corner to be a value that can be both judged and printed. A small `Corner` struct holds the two pixels, answers whether they show a colour, and turns itself into text. `corner()` fills it from one shot of the 15 by 7 rectangle that starts at (1425, 893), and (1439, 899) is the last pixel of that rectangle. Today each pixel comes from its own 1 by 1 shot, so the two can belong to different moments. With one shot they always belong together, which matters when the failure text sets them side by side.

The waiting goes into `comesToShow`, which returns an `::testing::AssertionResult`, so the explanation travels with the verdict. It keeps the last look in `seen`, and on failure it copies that text before doing anything else. It then polls for up to 5 more seconds, only to say whether the colour came late. This cannot turn a failure into a pass, because the result is already decided when the extra wait starts. In the example above, the message gives `#2050a0` for both points and adds that the colour came late.

I considered only lengthening the time limit or adding a second `EXPECT_TRUE` after the first. The former would loosen the promise of one second, and the latter would report one fault twice. Passing runs should also stay as quick as they are, and they do, since the extra polling runs only after a miss. The first wait keeps its length: `comesToShow` defaults to 10 seconds, the same default that `waitUntil` has.

For the rest, `keepsShowing` uses `waitUntil` with a function that always answers false, so it looks at the corner again and again for the whole time given. It remembers the first look that shows another colour. I prefer this to stopping at the first miss, because the count of restackings should still span the full 3.5 seconds even when the colour check has failed. In the flicker example, the look at 1.2 seconds is stored as the miss, and the assertion fails with `#2050a0` in its text although the corner is right at the end.

Polling could be a concern in a phase that is meant to be quiet. Each look only reads 105 pixels from the screen and sends nothing to the program under test, and `waitUntil` pauses 10 ms between looks, so I do not expect it to disturb the cover. The 500 ms pause before the first count stays, so that restackings caused by the last wallpaper change are not blamed on the rest. The comparison of `reorders()` with `before` stays as it is. The single check at the end is absorbed by the continuous one, whose last look comes at about the same moment.

The colours are now written once per check, in the form that `setRoot` takes. `valueOf` converts them with the same `std::stoul` call that the loop uses now, so `#a05020` becomes 0xa05020. The text form pads to six digits. With `std::hex` alone, a pixel of 0x0050a0 prints as 50a0, which is easy to misread, whereas it now prints as `#0050a0`.

I deliberately leave out two wallpapers set in quick succession without waiting between them. The present checks wait for each colour before setting the next, so they say nothing about how the program treats a wallpaper that is replaced before it is drawn, and I do not want to assert something that still has to be checked. A wallpaper set after a rest is different, because it falls under the existing promise that a new one shows within a second.

The new cases run in the existing test under each mode, so they reuse the parked window and the started compositing manager. The return to `#a05020` comes after the restacking count has been compared, because a wallpaper change might legitimately restack the cover. One more picture, ending in `-after-rest`, is saved beside the other two for people to look at. The comment at the top should also mention the continuous look and the wallpaper after the rest, since it summarises what the test promises.

@@ -1,8 +1,8 @@
 // The covers on a real desktop that paints its root window (hsetroot, as feh and most desktops
 // do): with "Perfect corner" as an earlier version let the user leave it, a parked window's corner
-// shows the wallpaper; a new wallpaper shows there within a second; and at rest the cover is not
-// restacked. Without a compositing manager, under xcompmgr and under picom, since the cover is
-// drawn differently under each.
+// shows the wallpaper; a new wallpaper shows there within a second, also one set after a rest; and
+// at rest the cover keeps showing the wallpaper and is not restacked. Without a compositing
+// manager, under xcompmgr and under picom, since the cover is drawn differently under each.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,51 @@
     auto status = exitOf(server_->spawn({"hsetroot", "-solid", colour}), 10);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
-  uint32_t at(int x, int y) { return pixelAt(shot(QRect(x, y, 1, 1)), x, y) & 0xffffff; }
-  // The points of the parked windows' corner the cover shows fully: the sliver's own pixel and
-  // one inside the cover's opaque part.
-  bool cornerShows(uint32_t colour) { return at(1439, 899) == colour && at(1425, 893) == colour; }
+  // The pixel value of a colour written as hsetroot takes it ("#rrggbb").
+  static uint32_t valueOf(const char* colour) { return std::stoul(colour + 1, nullptr, 16); }
+  // One look at the points of the parked windows' corner the cover shows fully: the sliver's own
+  // pixel and one inside the cover's opaque part.
+  struct Corner {
+    uint32_t sliver = 0, inside = 0;
+    bool shows(uint32_t colour) const { return sliver == colour && inside == colour; }
+    std::string text() const {
+      char s[64];
+      std::snprintf(s, sizeof s, "#%06x at the sliver and #%06x inside the cover", sliver, inside);
+      return s;
+    }
+  };
+  Corner corner() {
+    const QImage look = shot(QRect(1425, 893, 15, 7));
+    return {pixelAt(look, 1439, 899) & 0xffffff, pixelAt(look, 1425, 893) & 0xffffff};
+  }
+  // Whether the corner shows `colour` within `seconds`. A failure tells what the last look in that
+  // time found, and whether the colour came late or not at all.
+  ::testing::AssertionResult comesToShow(const char* colour, double seconds = 10) {
+    const uint32_t want = valueOf(colour);
+    Corner seen;
+    const auto shows = [&] { return (seen = corner()).shows(want); };
+    if (waitUntil(shows, seconds)) return ::testing::AssertionSuccess();
+    const std::string missed = seen.text();
+    const bool late = waitUntil(shows, 5);
+    return ::testing::AssertionFailure()
+           << colour << " is not on the cover after " << seconds << " s: " << missed
+           << (late ? "; it came late" : "; it did not come in 5 s more either");
+  }
+  // Whether every look at the corner finds `colour`, looking again and again for all of `seconds`.
+  ::testing::AssertionResult keepsShowing(const char* colour, double seconds) {
+    const uint32_t want = valueOf(colour);
+    std::optional<Corner> miss;
+    waitUntil(
+        [&] {
+          const Corner seen = corner();
+          if (!miss && !seen.shows(want)) miss = seen;
+          return false;
+        },
+        seconds);
+    if (!miss) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour << " did not stay on the cover: " << miss->text();
+  }
   size_t reorders() {
     const std::string log = contentsOf(folder_ + "/vemble.log");
     size_t n = 0;
@@ -88,27 +132,28 @@
   client({"xlogo", "-title", "cover-front", "-geometry", "200x200+200+200"}, "cover-front");
   ASSERT_FALSE(HasFailure());
 
-  EXPECT_TRUE(waitUntil([&] { return cornerShows(0xa05020); }))
-      << mode.name << ": the corner shows " << std::hex << at(1439, 899) << " and "
-      << at(1425, 893);
+  EXPECT_TRUE(comesToShow("#a05020")) << mode.name;
   save(still(), std::string("covers-") + mode.name + "-first");
 
   // New wallpapers, one after the other: each shows on the cover within a second.
   for (const char* colour : {"#2050a0", "#30a040"}) {
-    const uint32_t want = std::stoul(colour + 1, nullptr, 16);
     ASSERT_TRUE(setRoot(colour));
-    EXPECT_TRUE(waitUntil([&] { return cornerShows(want); }, 1.0))
-        << mode.name << ": " << colour << " is not on the cover a second later: " << std::hex
-        << at(1439, 899) << " and " << at(1425, 893);
+    EXPECT_TRUE(comesToShow(colour, 1.0)) << mode.name;
   }
   save(still(), std::string("covers-") + mode.name + "-changed");
 
-  // At rest, over a periodic refresh, the cover stays where it stands and is not restacked.
+  // At rest, over a periodic refresh, the cover shows the wallpaper at every look, stays where it
+  // stands and is not restacked.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const size_t before = reorders();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_TRUE(keepsShowing("#30a040", 3.5)) << mode.name << ": at rest";
   EXPECT_EQ(reorders(), before) << mode.name << ": the cover was restacked at rest";
-  EXPECT_TRUE(cornerShows(0x30a040));
+
+  // The first wallpaper again: one set after a rest, in a colour the cover has shown before, is
+  // followed as quickly.
+  ASSERT_TRUE(setRoot("#a05020"));
+  EXPECT_TRUE(comesToShow("#a05020", 1.0)) << mode.name << ": after the rest";
+  save(still(), std::string("covers-") + mode.name + "-after-rest");
   quit(vemble);
 }
 
